Loading the palette swatches and reading the transparent colour both put the bitmap in a temporary surface, and that surface has to be released by hand. SetTrans repeats the release on its success path and on both failure paths, and the long load call is written out twice. A DDSURFACEDATA does not free its pixels by itself, so any new early return there would leak a surface. Please make the temporary surface's release automatic on every way out, and keep SetTrans's file reading apart from setting the key. Results, report texts and their order must stay as they are.

Two functions here need a bitmap only for a moment. ReadSwatches loads the palette file into a temporary surface and passes it to DDSetPalette_UnPal, while SetTrans loads a file to read one pixel from its top-left corner. Both declare a DDSURFACEDATA named temp, call DDCreateSurfaceFromFile with the same eleven arguments apart from the file itself, and later call DDReleaseSurface. The surface's destructor is defaulted and its release is explicit by design, so leaving the scope frees nothing.

ReadSwatches copes by storing its results in two booleans, loaded and read, so that one release can stand before its single return. SetTrans cannot do that as easily, because it returns early when the load fails and again when the lock fails. It therefore releases in three places: on both failure paths and after a successful read. All three are correct today, so this is not a leak I am repairing. The weakness is that correctness depends on each exit remembering the call, and an exit added later without it would compile and quietly lose a surface.

The lock has the opposite arrangement. cSurfaceLock unlocks in its destructor, yet SetTrans calls Unlock by hand because the release on the following line must come after it. So one function mixes a resource that cleans up after itself with one that does not, and the order between them is kept by statement order. That bookkeeping also sits in front of the part that matters to the game, which is turning the pixel into the transparent colour for the current mode.

I want a small class, cTempFileSurface, local to the anonymous namespace. Its constructor takes the file name and makes the load call with today's arguments, including g_DDState.nBpp and DTMEMORYTYPE_SYSTEM. Its destructor calls DDReleaseSurface. Loaded() says whether the load returned 0, and Surface() gives the pointer that the lock and the swatch reader need. The release must also run after a failed load, because both functions do that now, so the destructor does not look at m_loaded.

A custom deleter on a smart pointer would be another way, but it would move the record to the heap and still leave the long load call to be shared separately. Giving DDSURFACEDATA itself a releasing destructor would be wrong, since its header says that release is explicit and that the leak report counts what is left. A local owner changes nothing for other surfaces. It cannot be copied by accident either: its DDSURFACEDATA member has a deleted copy constructor, and the declared destructor suppresses an implicit move, so each surface has exactly one owner.

With that in place, ReadSwatches becomes one condition: the file loaded and DDSetPalette_UnPal returned 1. The && keeps the present short circuit, so the swatch reader is still not called for a file that failed to load. SetTrans hands its file work to ReadTopLeftPixel, which returns a std::optional<std::uint32_t>. An optional fits better than a reserved value, because zero is a legitimate pixel: palette index 0 on an 8-bit surface, or black in a 32-bit word.

Order of destruction is the detail to get right. In ReadTopLeftPixel the surface owner is declared before the lock, so the lock is destroyed first and the pixels are unlocked before the surface is released, as the success path does explicitly today. The returned value is computed before either destructor runs, so reading through Row8 or Row32 in the return statement is safe. Both objects are also gone before SetTrans touches the key, which keeps the order the opening comment describes. When the lock fails, the lock object is now destroyed before the release instead of after it; that should make no difference, as a failed lock presumably holds nothing to undo.

Take a file that does not exist, such as bmp\None.bmp passed to SetTrans. At present the load returns a nonzero code, the creation-failure line is reported with the file name, temp is released and the result is false. With the new code Loaded() is false, the same line is reported, the destructor releases the surface on the way out, and SetTrans sees an empty optional and returns false. The report still comes before the release.

Now take a bitmap whose top-left word on a 32-bit surface is 0x00FF00FF. Today SetTrans copies that word into pixel, unlocks, releases and goes on to set the key. Afterwards ReadTopLeftPixel returns 0x00FF00FF and SetTrans copies it into a local that is still called pixel, so the code that sets the key needs no change. On an 8-bit surface whose first byte is 5, the conditional expression widens the byte and the optional holds 5, the same index as now.

The existing tests already load a good and a missing file through both functions, and they should pass unchanged. A useful extra check would compare the number of live surfaces before and after a failed SetTrans, if the surface list can be inspected from a test. One limit remains: if the load call itself throws, the constructor has not finished and the destructor does not run, which matches today's behaviour. An exception from DDSetPalette_UnPal, however, no longer skips the release.

@@ -4,9 +4,11 @@
  * becomes the screen palette. Every other case loads the file into a temporary system-memory
  * surface and hands it to DDSetPalette_UnPal. SetTrans also loads into a temporary surface, locks
  * it, reads the top-left pixel, and unlocks and releases the surface before setting the key for
- * the current mode.
+ * the current mode. In both cases cTempFileSurface owns the temporary surface and releases it.
  */
 #include "graphics/images/palette_file.h"
+
+#include <optional>
 
 #include "foundation/log.h"
 #include "graphics/images/bitmap_load.h"
@@ -16,6 +18,23 @@
 #include "graphics/images/unpal.h"
 
 namespace {
+
+// A bitmap file loaded into a temporary system-memory surface of the current mode. The surface is
+// released with the object, whether or not the load worked.
+class cTempFileSurface {
+ public:
+  explicit cTempFileSurface(const char* file) {
+    m_loaded = DDCreateSurfaceFromFile(&m_surface, file, 0, g_DDState.nBpp, 1, DTMEMORYTYPE_SYSTEM, 0, 0, 0, 0, 0) == 0;
+  }
+  ~cTempFileSurface() { DDReleaseSurface(&m_surface); }
+
+  bool Loaded() const { return m_loaded; }
+  DDSURFACEDATA* Surface() { return &m_surface; }
+
+ private:
+  DDSURFACEDATA m_surface;
+  bool m_loaded = false;
+};
 
 // All 256 entries are copied. Entries past the file's table come out 0 from cImage's zeroed
 // palette. Without lpDTCon the first and last ten entries get flag 2 and the rest 1; with lpDTCon
@@ -31,13 +50,27 @@
 
 // Loads the file into a temporary surface and reads its swatch block.
 bool ReadSwatches(PALETTEENTRY* lpPalette, const char* file) {
-  DDSURFACEDATA temp;
-  const bool loaded =
-      DDCreateSurfaceFromFile(&temp, file, 0, g_DDState.nBpp, 1, DTMEMORYTYPE_SYSTEM, 0, 0, 0, 0, 0) == 0;
-  const bool read = loaded && DDSetPalette_UnPal(lpPalette, &temp) == 1;
-  // The temporary surface is released whether or not the read worked.
-  DDReleaseSurface(&temp);
-  return read;
+  cTempFileSurface temp(file);
+  return temp.Loaded() && DDSetPalette_UnPal(lpPalette, temp.Surface()) == 1;
+}
+
+// The file's top-left pixel as the current mode stores it. Empty, with the failure reported, when
+// the file cannot be loaded or its surface cannot be locked.
+std::optional<std::uint32_t> ReadTopLeftPixel(const char* file) {
+  cTempFileSurface temp(file);
+  if (!temp.Loaded()) {
+    Report(Cp932Literal("%s 作成失敗！"), file);
+    return std::nullopt;
+  }
+  // Declared after the surface, so the pixels are unlocked before the surface is released.
+  cSurfaceLock lock;
+  if (!lock.Lock(temp.Surface())) {
+    Report("%s", Cp932Literal("Lock 失敗！"));
+    Report("%s", lock.FailedCall().c_str());
+    return std::nullopt;
+  }
+  // On an 8-bit surface the pixel is the palette index; otherwise it is the 32-bit word.
+  return lock.BitsPerPixel() == 8 ? *lock.Row8(0) : *lock.Row32(0);
 }
 
 }  // namespace
@@ -61,23 +94,9 @@
 }
 
 bool SetTrans(const char* file) {
-  DDSURFACEDATA temp;
-  if (DDCreateSurfaceFromFile(&temp, file, 0, g_DDState.nBpp, 1, DTMEMORYTYPE_SYSTEM, 0, 0, 0, 0, 0) != 0) {
-    Report(Cp932Literal("%s 作成失敗！"), file);
-    DDReleaseSurface(&temp);
-    return false;
-  }
-  cSurfaceLock lock;
-  if (!lock.Lock(&temp)) {
-    Report("%s", Cp932Literal("Lock 失敗！"));
-    Report("%s", lock.FailedCall().c_str());
-    DDReleaseSurface(&temp);
-    return false;
-  }
-  // On an 8-bit surface the pixel is the palette index; otherwise it is the 32-bit word.
-  const std::uint32_t pixel = lock.BitsPerPixel() == 8 ? *lock.Row8(0) : *lock.Row32(0);
-  lock.Unlock();
-  DDReleaseSurface(&temp);
+  const std::optional<std::uint32_t> topLeft = ReadTopLeftPixel(file);
+  if (!topLeft) return false;
+  const std::uint32_t pixel = *topLeft;
   // With lpDTCon the red, green and blue bytes go to DDSetTransmit. In 8-bit mode the key is the
   // index. Otherwise alpha is dropped, and rgbTransmit is stored blue, green, red.
   if (lpDTCon) {
